The Config Access sweep fails one pool allocation per call and judges that call. It never asks whether the driver can still do the same work afterwards. A member that answers EFI_OUT_OF_RESOURCES and stays broken for good could therefore pass, although a user who retries a save would be stuck. After each failed run, the same call made with memory available again should succeed, return its blocks and give the clean run's result. The sweep should also notice when the failure it armed never happened, since such a run proves nothing.

Sweep calls a Config Access member once cleanly, counts its allocations, and then calls it once per allocation with that allocation failing. After each failed run it clears the failures, lets Check judge the status, compares the live blocks with LiveBefore, and calls Reset. What happens to the member after the failure is not examined: the next call that Sweep makes through Call has another failure armed already.

This matters because the checks on a failed run are tolerant by design. The ExtractConfig check accepts EFI_OUT_OF_RESOURCES and EFI_INVALID_PARAMETER, or EFI_SUCCESS with the clean answer. Suppose a member sets a busy flag, fails an allocation and returns early without clearing the flag. Every later call then answers an error, and each of those errors is one that the check accepts.

Take an ExtractConfig call with three allocations, where the failure of allocation 2 leaves such a flag behind. Under the present lines, run 2 returns EFI_OUT_OF_RESOURCES with the live blocks unchanged, and it passes. Run 3 returns an error because of the flag, and it passes as well. Under the new lines, run 2 is followed by the same call with no failure armed. That call returns an error where EFI_SUCCESS is expected, so the test fails at allocation 2, where the damage is done.

The RouteConfig sweep is a little stronger, because its Reset asserts that Route(Original) succeeds. After a run that failed and left the store alone, however, the store already holds the original values, so that call may have nothing to write. It says little about whether the changed configuration can still be stored. Calling Route(Changed) again and comparing the snapshot with After answers exactly that, and it is also what a user does who presses save a second time.

I put the second call into Sweep rather than into the individual tests, because the order is the delicate part. It has to come after ClearFailures and before Reset. If Reset ran first, its own RouteConfig call could repair the very state that I want to expose. Each test then only supplies what a clean result means for its member, as a new CheckClean argument without parameters. Sweep itself requires EFI_SUCCESS and the same number of live blocks for every member.

CheckClean also fits the counting run at the start, which today is judged only by its status and its live blocks. Calling it there costs nothing and shows that the expectation holds before any failure is armed. For ExtractConfig it compares Answer with Clean, for RouteConfig it compares the snapshot with After, and for Callback it expects the action request to be EFI_BROWSER_ACTION_REQUEST_NONE. The last comparison exists today, but only once, after the whole sweep.

A second weakness sits in the same loop. Sweep assumes that a run with allocation N armed really reaches allocation N. If the counting run makes three allocations and a later run makes only two, arming the third has no effect: the call succeeds, the answer is clean, and the iteration passes without having tested anything. I therefore read the pool's Failed counter just before the call and expect it to be one higher just after. With a counter of 0 before the call, the run that misses its allocation leaves it at 0 where 1 is expected. I read it before ClearFailures, so the check does not depend on what that function does to the statistics.

That check needs every run to begin from the same state. For RouteConfig I let Reset assert not only that Route(Original) succeeds but also that the snapshot equals Before again. The second call always leaves the changed configuration in the store, so Reset now has real work to do in every iteration, and a store that is not fully restored should fail the test there rather than silently confuse the next run. A failed run that answers EFI_SUCCESS needs no special case: the second RouteConfig call then writes the configuration that the store already holds and must still end at After.

I considered FailAllocationsAfter, which keeps every later allocation failing. It is a different question, about a machine that stays out of memory, and the status and rollback promises for it would first have to be settled. Recovery after a single failure follows directly from the contract that these tests already state, because a failed call is supposed to keep nothing.

The cost is one more call per allocation on a notebook that is already booted, so no additional boots are needed. The second call gets its own trace line, so that a failure message tells whether the failed run or the call after it went wrong. The opening comment of the tests should state the added promise, and the comment on Sweep should describe the new order, because the old text has Reset follow Check directly.

@@ -12,6 +12,9 @@
 //     back;
 //   - Callback for a question without a handler: EFI_SUCCESS, nothing
 //     kept.
+// Nor does a failed allocation spoil the driver for later: each Config
+// Access call, made again right after its failed run with no failure
+// armed, succeeds, gives its blocks back and does what a clean run does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -160,23 +163,38 @@
   }
 
   // Runs Call once cleanly to count its allocations, then once per
-  // allocation with that one failing; Check judges each failed run, then
-  // Reset (with no failure armed) puts back what a run may have changed.
-  template <typename CallFn, typename CheckFn>
-  void Sweep(CallFn Call, CheckFn Check, const std::function<void()> &Reset = [] {}) {
+  // allocation with that one failing; Check judges each failed run. Each
+  // failed run is followed by the same call with no failure armed, on
+  // whatever the failed run left behind: it has to succeed and to give its
+  // blocks back. CheckClean judges what the runs without a failure, the
+  // counting one included, answered or stored. Reset (with no failure
+  // armed) then puts back what the runs may have changed.
+  template <typename CallFn, typename CheckFn, typename CheckCleanFn>
+  void Sweep(CallFn Call, CheckFn Check, CheckCleanFn CheckClean, const std::function<void()> &Reset = [] {}) {
     const UINT64 Before = Machine.Pool().Stats().Calls;
     const UINTN LiveBefore = Machine.Pool().Stats().LiveBlocks;
     ASSERT_EQ(EFI_SUCCESS, Call());
     const UINT64 Allocations = Machine.Pool().Stats().Calls - Before;
     ASSERT_EQ(LiveBefore, Machine.Pool().Stats().LiveBlocks) << Machine.Pool().LeakReport();
+    CheckClean();
     Reset();
     for (UINT64 Failed = 1; Failed <= Allocations; Failed++) {
       SCOPED_TRACE("allocation " + std::to_string(Failed) + " of " + std::to_string(Allocations));
       Machine.Pool().FailNthAllocation(Failed);
+      const UINT64 FailedBefore = Machine.Pool().Stats().Failed;
       EFI_STATUS Status = Call();
+      EXPECT_EQ(FailedBefore + 1, Machine.Pool().Stats().Failed) << "the call never reached the armed failure";
       Machine.Pool().ClearFailures();
       Check(Status);
       EXPECT_EQ(LiveBefore, Machine.Pool().Stats().LiveBlocks) << Machine.Pool().LeakReport();
+      {
+        // Before Reset, whose own calls might mend what the failure broke.
+        SCOPED_TRACE("the same call again, with no failure armed");
+        const EFI_STATUS Again = Call();
+        EXPECT_EQ(EFI_SUCCESS, Again) << emu::StatusName(Again);
+        CheckClean();
+        EXPECT_EQ(LiveBefore, Machine.Pool().Stats().LiveBlocks) << Machine.Pool().LeakReport();
+      }
       Reset();
     }
   }
@@ -201,7 +219,8 @@
             EXPECT_TRUE(Status == EFI_OUT_OF_RESOURCES || Status == EFI_INVALID_PARAMETER ||
                         (Status == EFI_SUCCESS && Answer == Clean))
                 << emu::StatusName(Status);
-          });
+          },
+          [&] { EXPECT_TRUE(Answer == Clean) << "the answer is not the clean run's"; });
   }
   EXPECT_GT(Swept, 0u);
 }
@@ -244,7 +263,11 @@
                 << emu::StatusName(Status);
             EXPECT_EQ(EFI_ERROR(Status) ? Before : After, Snapshot()) << "the store is half written";
           },
-          [&] { ASSERT_EQ(EFI_SUCCESS, Route(Original)); });
+          [&] { EXPECT_EQ(After, Snapshot()) << "the store is not written as a clean run writes it"; },
+          [&] {
+            ASSERT_EQ(EFI_SUCCESS, Route(Original));
+            ASSERT_EQ(Before, Snapshot()) << "the next run would start from another store";
+          });
     Swept++;
   }
   EXPECT_GT(Swept, 0u);
@@ -256,7 +279,8 @@
   EFI_BROWSER_ACTION_REQUEST Request = EFI_BROWSER_ACTION_REQUEST_NONE;
   Sweep([&] { return Access->Callback(Access, EFI_BROWSER_ACTION_CHANGED, kNoHandler, EFI_IFR_TYPE_NUM_SIZE_8, &Value,
                                       &Request); },
-        [&](EFI_STATUS Status) { EXPECT_EQ(EFI_SUCCESS, Status) << emu::StatusName(Status); });
+        [&](EFI_STATUS Status) { EXPECT_EQ(EFI_SUCCESS, Status) << emu::StatusName(Status); },
+        [&] { EXPECT_EQ(EFI_BROWSER_ACTION_REQUEST_NONE, Request); });
   EXPECT_EQ(EFI_BROWSER_ACTION_REQUEST_NONE, Request);
 }
 
